The tests for ConsoleHub check what the hub holds, but hardly check the signals that tell readers to look again. The device life-cycle test counts devicesChanged and ignores troubleChanged and connectionsChanged. A hub that notified too often, or forgot to notify, could go unnoticed there. Please cover which signals fire when entries are stored, repeated, marked seen or cleared, when reading or capturing is set, and when a device goes. Also cover an evaluation whose caller gives up, and that deviceDropped arrives while the device's applications, pages and entries are still readable.

ConsoleHub makes a specific promise in its header. Every published property has a change signal that fires only when the value really changed, while entries, connections and waiting fire on every write. Readers get copies, so a signal is their only cue to fetch again. A missing signal leaves a view stale, and a superfluous one causes needless work. That promise deserves tests as much as the stored values do.

The life-cycle test shows the gap. It builds a hub and creates one QSignalSpy, on devicesChanged. After the scans with pairing allowed, it checks that this spy counted 1, that two transports were made, that the phone is connected and that the trouble text is gone. It reads trouble() and connectedDevices() directly, so it sees the final values but not how often their signals fired.

Take the three scans up to that point as an example. The first fails to pair, the second connects and the third changes nothing. If troubleChanged fired on every scan, its count would be 3, and the present checks would still pass because trouble() ends up empty. With a spy on it, the expected count is 2: once when the text appears and once when it goes. For connectionsChanged the expected count is 1, because only one connection has been made by then.

The same spy on connectionsChanged is worth reading again at the end of that test, beside the check that devicesChanged counted 2. By then the phone has been connected twice and its connection has ended twice, so the count must be 4. I leave troubleChanged out of this last check, because whether an ended link ever touches the trouble text is a separate question that still has to be checked.

For the entry side, separate spies would be clumsy. The interesting statement about a write is the full set of signals it causes, including those that stay silent. With one spy per signal, every step would need a dozen comparisons, and a forgotten one would hide exactly the kind of error I want to catch. So I add a small helper in the anonymous namespace, ChangeLog, which listens to the hub's change signals and records their names.

Its take() returns the names recorded since the previous call, sorted, each as often as its signal fired, and starts afresh. Sorting matters because the header does not promise an order between, say, entriesChanged and unseenChanged, and a test should not turn an accident into a rule. A QStringList keeps duplicates, so a signal that fires twice is visible. QCOMPARE on string lists also reports where they first differ, which a hash of counts would not do as helpfully.

ChangeLog leaves out scanFinished and revisionChanged. The first tells of a scan that has been applied, and the second fires on every report from a connection, so neither announces a changed value. Including them would add noise to the test with a real connection. The helper owns a plain QObject as the connection context, declared after the list of names, so the listening ends before the list is destroyed. std::exchange needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The first new test drives a hub without devices. Storing a log message must give entries and unseen. Storing an error must give entries, unseen and unseenProblems. Repeating that error must give entries, entryRepeated and unseen, but not unseenProblems, because a repeat is never counted as a problem. An input entry must give entries alone, even at error level. None of these steps needs a socket or a wait, so the test is fast and deterministic.

The same test then covers the silent cases. Marking the device seen tells of both counts, and doing it again tells of nothing. Setting the device being read tells of reading once, and setting the same device again is silent. While it is read, a new error gives only entries, yet a repeat still counts as unseen. Setting capturing to true on a fresh hub is silent, and setting it to false is announced once.

Clearing needs a little more care. At that point one repeat is unseen and no problem is, so unseenChanged must fire once and unseenProblemsChanged not at all. For entriesChanged I only require that it fires. The header says that it fires on every write, but it does not say whether emptying a device counts as one write or as one per page, and I do not want to fix that choice by accident.

The second new test concerns forgetEvaluation. Two evaluations on the same page, "kept" and "forgotten", each store an input entry and start waiting, so the log holds entries twice and waiting twice. Forgetting one tells of waiting and leaves waitingCount at 1. When its result arrives later, the caller must not be called and the other one must still be waiting. The result of "kept" then answers exactly that caller, and the page holds four entries, because a result is stored whether or not anybody waits for it.

The third new test covers the timing of deviceDropped. The header says that it is emitted before the device's applications, pages and entries go, which lets a listener take a last look at them. A check made after the scan cannot establish this, because everything has gone by then. So the test connects to the signal and records the number of applications, pages and entries from inside the slot. With one application, one page and one stored message, the slot must see 1, 1 and 1, and the hub must be empty afterwards.

I let the device go through a scan that no longer lists it, not through a hang-up. The test then waits on one well-defined event, and the connection has no chance to report anything of its own first. The stored message is an error, so both unseen counts must change as well. The test requires each of the affected signals exactly once, again apart from entriesChanged, which only has to fire. A further scan of the same empty list must stay silent.

All of this is confined to the tests. The existing checks stay as they are, and the new ones rest on what the headers of the hub, its store and its links state. I also extend the opening comment, since it sums up what the tests cover and would otherwise leave out the signals. The new tests stand before countsAndEvaluations, which covers the values whose announcements they check.

@@ -1,5 +1,6 @@
 // The hub with a real connection to a fake inspector daemon over a unix socket, from not paired to no
-// longer listed; its inventory of applications and pages, and its entries with their counts.
+// longer listed; its inventory of applications and pages, its entries with their counts, and the
+// signals that tell readers what changed.
 #include "base/Preferences.h"
 #include "console/ConsoleHub.h"
 #include "inspector/InspectorTiming.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,43 @@
         texts << entry.text;
     return texts;
 }
+
+// The names of the hub's change signals as they fire, since it was built or last taken. Left out are
+// scanFinished and revisionChanged: they tell of a scan or a report, not of a changed value.
+class ChangeLog {
+public:
+    explicit ChangeLog(ConsoleHub& hub) {
+        listen(hub, u"apps"_s, &ConsoleHub::appsChanged);
+        listen(hub, u"connections"_s, &ConsoleHub::connectionsChanged);
+        listen(hub, u"deviceDropped"_s, &ConsoleHub::deviceDropped);
+        listen(hub, u"devices"_s, &ConsoleHub::devicesChanged);
+        listen(hub, u"entries"_s, &ConsoleHub::entriesChanged);
+        listen(hub, u"entryRepeated"_s, &ConsoleHub::entryRepeated);
+        listen(hub, u"isCapturing"_s, &ConsoleHub::isCapturingChanged);
+        listen(hub, u"pages"_s, &ConsoleHub::pagesChanged);
+        listen(hub, u"properties"_s, &ConsoleHub::propertiesChanged);
+        listen(hub, u"reading"_s, &ConsoleHub::readingChanged);
+        listen(hub, u"trouble"_s, &ConsoleHub::troubleChanged);
+        listen(hub, u"unseen"_s, &ConsoleHub::unseenChanged);
+        listen(hub, u"unseenProblems"_s, &ConsoleHub::unseenProblemsChanged);
+        listen(hub, u"waiting"_s, &ConsoleHub::waitingChanged);
+    }
+
+    // The names since the last call, sorted, each as often as its signal fired.
+    QStringList take() {
+        QStringList names = std::exchange(m_names, {});
+        names.sort();
+        return names;
+    }
+
+private:
+    template <typename Signal> void listen(ConsoleHub& hub, const QString& name, Signal signal) {
+        QObject::connect(&hub, signal, &m_context, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    QObject m_context; // last, so that it goes first: the listening ends with it
+};
 
 } // namespace
 
@@ -71,6 +111,8 @@
             {kPad, u"iPad"_s, u"iOS 17.5"_s, InspectableDevice::Kind::device, {}}};
         ConsoleHub hub(script.discovery());
         QSignalSpy devicesChanged(&hub, &ConsoleHub::devicesChanged);
+        QSignalSpy troubleChanged(&hub, &ConsoleHub::troubleChanged);
+        QSignalSpy connectionsChanged(&hub, &ConsoleHub::connectionsChanged);
         const auto texts = [&] { return ::texts(hub.entries(ConsoleScope::device(kPhone))); };
 
         // Not paired: listed, not connected, and the trouble says why; a device that cannot be reached
@@ -87,6 +129,8 @@
         QVERIFY(ScriptedDiscovery::scan(hub));
         QCOMPARE(devicesChanged.count(), 1);
         QCOMPARE(script.transportsMade.load(), 2);
+        QCOMPARE(troubleChanged.count(), 2); // it came and went
+        QCOMPARE(connectionsChanged.count(), 1);
         QCOMPARE(hub.connectedDevices(), QStringList{kPhone});
         QVERIFY(hub.trouble().isEmpty());
         QTRY_COMPARE(texts(), QStringList{u"declined"_s});
@@ -121,6 +165,7 @@
         script.devices.removeFirst(); // no scan runs now
         QVERIFY(ScriptedDiscovery::scan(hub));
         QCOMPARE(devicesChanged.count(), 2);
+        QCOMPARE(connectionsChanged.count(), 4); // connected twice, ended twice
         QVERIFY(hub.connectedDevices().isEmpty() && hub.apps().isEmpty() && texts().isEmpty());
         QTRY_COMPARE(phone.service().currentClient(), -1);
     }
@@ -246,6 +291,101 @@
         QCOMPARE(inventory.page(*mark), add("PID:7", 41, "", "http://shop.example/cart?x=2#top"));
         add("PID:7", 42, "", "https://shop.example/cart?x=3");
         QCOMPARE(inventory.page(*mark), std::nullopt);
+    }
+
+    // A write tells readers what it changed and nothing else: of the entries every time, of the
+    // counts, the device being read and capturing only when they differ from before.
+    void writesTellOnlyWhatTheyChange() {
+        ConsoleHub hub(ConsoleHub::Discovery{});
+        ChangeLog changes(hub);
+        hub.append(entry(kPage, u"note"_s, ConsoleLevel::log));
+        QCOMPARE(changes.take(), (QStringList{"entries", "unseen"}));
+        hub.append(entry(kPage, u"failure"_s, ConsoleLevel::error));
+        QCOMPARE(changes.take(), (QStringList{"entries", "unseen", "unseenProblems"}));
+        hub.repeated(kPage, 2); // never a problem, even when an error repeats
+        QCOMPARE(changes.take(), (QStringList{"entries", "entryRepeated", "unseen"}));
+        hub.append(entry(kPage, u"typed"_s, ConsoleLevel::error, 1, EntryKind::input));
+        QCOMPARE(changes.take(), QStringList{"entries"});
+
+        hub.markSeen(kPhone);
+        QCOMPARE(changes.take(), (QStringList{"unseen", "unseenProblems"}));
+        hub.markSeen(kPhone); // nothing is left to see
+        QVERIFY(changes.take().isEmpty());
+        hub.setReading(kPhone);
+        QCOMPARE(changes.take(), QStringList{"reading"});
+        hub.setReading(kPhone);
+        QVERIFY(changes.take().isEmpty());
+        hub.append(entry(kPage, u"read at once"_s, ConsoleLevel::error));
+        QCOMPARE(changes.take(), QStringList{"entries"});
+        hub.repeated(kPage, 2); // counts even while read
+        QCOMPARE(changes.take(), (QStringList{"entries", "entryRepeated", "unseen"}));
+
+        hub.clear(kPhone); // the repeat was unseen, no problem was
+        const QStringList cleared = changes.take();
+        QVERIFY(cleared.contains(u"entries"_s) && !cleared.contains(u"unseenProblems"_s));
+        QCOMPARE(cleared.count(u"unseen"_s), 1);
+
+        hub.setCapturing(true); // it is on already
+        QVERIFY(changes.take().isEmpty());
+        hub.setCapturing(false);
+        QCOMPARE(changes.take(), QStringList{"isCapturing"});
+    }
+
+    // A caller that gave up is never answered, while the other one is; the result it had asked for
+    // is stored all the same.
+    void aForgottenEvaluationAnswersNobody() {
+        ConsoleHub hub(ConsoleHub::Discovery{});
+        ChangeLog changes(hub);
+        QStringList answers;
+        const auto ask = [&](const QString& expression) {
+            return hub.evaluate(expression, kPage,
+                                [&answers, expression](ConsoleEntry) { answers << expression; });
+        };
+        const auto answer = [&](const QUuid& evaluation) {
+            ConsoleEntry result = entry(kPage, u"done"_s, ConsoleLevel::log, 1, EntryKind::result);
+            result.answers = evaluation;
+            hub.append(result);
+        };
+        const QUuid kept = ask(u"kept"_s), forgotten = ask(u"forgotten"_s);
+        QCOMPARE(changes.take(), (QStringList{"entries", "entries", "waiting", "waiting"}));
+        hub.forgetEvaluation(forgotten);
+        QCOMPARE(changes.take(), QStringList{"waiting"});
+        answer(forgotten);
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(hub.waitingCount(kPage), 1);
+        answer(kept);
+        QCOMPARE(answers, QStringList{"kept"});
+        QCOMPARE(hub.waitingCount(kPage), 0);
+        QCOMPARE(hub.entryCount(kPage), 4); // two expressions and two results
+    }
+
+    // Whoever hears that a device was dropped can still read what it had; afterwards all of it is
+    // gone, each change told once, and a scan that finds the same again tells nobody.
+    void aDropIsToldBeforeAnythingGoes() {
+        ShopSimulator sim(u"kept"_s);
+        ScriptedDiscovery script;
+        script.simulators = {ScriptedDiscovery::simulator(kPhone, u"Phone"_s, sim.socketPath())};
+        QList<qsizetype> held;
+        ConsoleHub hub(script.discovery());
+        QVERIFY(ScriptedDiscovery::scan(hub));
+        QTRY_COMPARE(hub.entryCount(kPage), 1);
+        connect(&hub, &ConsoleHub::deviceDropped, &hub, [&](const QString& deviceID) {
+            held << hub.apps(deviceID).size() << hub.pages(deviceID).size()
+                 << hub.entryCount(ConsoleScope::device(deviceID));
+        });
+        ChangeLog changes(hub);
+
+        script.simulators.clear(); // no scan runs now
+        QVERIFY(ScriptedDiscovery::scan(hub));
+        QCOMPARE(held, (QList<qsizetype>{1, 1, 1}));
+        QVERIFY(hub.apps().isEmpty() && hub.pages().isEmpty() && hub.entryCount(kPage) == 0);
+        const QStringList told = changes.take();
+        QVERIFY(told.contains(u"entries"_s));
+        for (const QString name :
+             {"apps", "connections", "deviceDropped", "devices", "pages", "unseen", "unseenProblems"})
+            QVERIFY2(told.count(name) == 1, qPrintable(name));
+        QVERIFY(ScriptedDiscovery::scan(hub));
+        QVERIFY(changes.take().isEmpty());
     }
 
     void countsAndEvaluations() {
